UpdaterClass breaks when a client calls back into it in the middle of its work. Update, UpdateOnce or Pack called from a client's Tick or PostTick closes up clientList under the running pass, which then skips clients or reads past the end. A fault from a client while AddClient questions it leaves the lists out of step. During Free, a client that another one ends is still told, and one added then stays subscribed to a dead updater.

These calls should be safe. Places close up once the outermost update finishes, and clients not yet told by Free remain clients meanwhile.

The updater keeps clientList, entryNumbers_, faces_ and postTicks_ side by side, so an index means the same client in all of them. Three operations call into client code while such an index or a half-made change is live: a pass in EachClient, AddClient, and Free. I want each of them to stay correct whatever the client calls from inside.

The pass is the most serious case. EachClient takes n from clientList.size() when it starts and then walks i up to n. That is only safe if the list never shrinks and no entry moves during the walk. RemoveClient respects this: while walking_ is above zero it sets the place to nullptr and sets needsPack_ instead of erasing. Pack does not look at walking_ at all, and Finish calls it whenever needsPack_ is set, even if that Finish belongs to an update started from inside another pass.

Take four clients A, B, C and D at indices 0 to 3. B's Tick removes A and then calls UpdateOnce, with some guard of its own against endless recursion. RemoveClient empties place 0, the inner passes run, and the inner Finish packs the list to B, C, D. The outer pass resumes at index 2 and ticks D, so it never reaches C, which now sits at index 1. It then reads index 3 of a vector of size 3, because n is still 4. That read is undefined behaviour.

With Pack returning at once while walking_ is above zero, the list stays as nullptr, B, C, D. The outer pass goes on to C and then D. When its step is over, the outer Finish finds needsPack_ still set and packs down to three entries. Both calls return 4, the number of entries before packing, which is also what Finish computes for the inner call today.

I put the check in Pack rather than in Finish because Pack is public, and a client may call it directly from its Tick with the same result. No request is lost by returning early: needsPack_ stays set if there is an empty place, and if there is none, there is nothing to close up. The visible difference is that an inner Update can now return with empty places still in the list, which the outermost call closes.

An alternative is to let every running walk learn how far its index has moved after a Pack. That needs a record of active walks and a correction for each of them, all to save a few empty places for the length of one step. The walk counter already exists and RemoveClient already relies on it, so extending the same rule to Pack is simpler and easier to check.

AddClient has a different form of the problem. It pushes onto clientList and entryNumbers_ first, then calls AsUpdatable, which runs the client's QueryInterface, and then face->PostTicks(). If QueryInterface throws, the first two vectors are one entry longer than faces_ and postTicks_, and entries_ knows nothing of the client.

Suppose that happens on an empty updater, and a client X is added next. X lands at index 1 of clientList, but its face lands at index 0 of faces_. A pass then pairs the failed client's place with X's face, and at index 1 it reads beyond faces_. A nested AddClient from inside QueryInterface also mixes up the pairs, because the inner client's face is pushed before the outer one's.

The remedy is to ask the client both questions before touching any list. If either answer throws, nothing has been added and the fault reaches the caller as it does now. If a nested AddClient runs during the questions, the inner client is complete before the outer one takes its number. The number has to be taken after the questions too, since FirstEntry uses a binary search over entryNumbers_ and needs them to rise along the list.

Free moves the list into a local vector, clears the members, and then sends EM_SENDER_IS_NO_LONGER_EXISTS to each pointer in the copy. If one client's handler directly ends another client, that client's own notice reaches the updater's Message, which no longer finds it and reports an IndexOf fault. The local copy still holds the pointer, so the loop then calls Message on an object that is gone.

Instead, Free can walk clientList itself under a WalkScope and take each client out just before telling it. A client ended or removed by another's handler then empties its own place in the usual way and is skipped. This changes what a handler sees: IsClient stays true for clients not yet told, an update started there still reaches them, and RemoveClient on one of them really removes it, so it is no longer told. I consider that the honest state of the list at that moment.

A handler may also call AddClient on the updater that is ending. Today that entry dies with the updater while the client keeps it as a subscriber, so the client's later end would message freed memory. After the telling, I undo those late entries with RemoveClient. I do not send them the message, because a client that adds itself again on every notice would keep Free running forever. If a handler adds itself and the base Message then drops the subscription, RemoveClient asks to remove a subscriber that is already gone; that is probably harmless, but it should be checked in TEngineObject.

The WalkScope in Free needs its own block. TEngineObject::Free destroys the object, so the counter must be decremented before that call, not by a destructor running after it. Since Free becomes the third place that empties an entry, I also want one small helper for it, shared with RemoveClient and Message, so that clientList, faces_ and needsPack_ always change together.

Tests should pin the four-client case, checking that C and D are each ticked once by the outer pass and that the list has three entries afterwards, and repeat it with a direct Pack. Another should throw from QueryInterface and PostTicks and verify that the next client added is ticked normally. For Free, one handler should end a second client and another should add one, with no IndexOf report and no subscription left behind. Ordinary callers, such as the manager that calls UpdateOnce on Bullets, should see no difference.

@@ -15,7 +15,21 @@
     return static_cast<IUpdatableInterface*>(out);
 }
 
-// Counts the passes walking the list, also when a client's fault escapes.
+// Leaves the place at i empty, to be skipped by the walks and closed up by the
+// next Pack. The entry keeps its number, so that the numbers still rise along
+// the list.
+void EmptyPlace(std::vector<IEngineObject*>& clients, std::vector<IUpdatableInterface*>& faces,
+                bool& needsPack, size_t i) {
+    clients[i] = nullptr;
+    faces[i] = nullptr;
+    needsPack = true;
+}
+
+// Counts the walks over the list that call into clients (the passes, and
+// Free's telling of the end), also when a client's fault escapes. While one
+// runs the places keep still: a client that goes leaves its place empty and
+// new ones come only at the end, so that the walk's index stays good whatever
+// a client calls from inside it.
 struct WalkScope {
     int& n;
     explicit WalkScope(int& w) : n(w) { ++n; }
@@ -37,12 +51,17 @@
 // tells its clients from that list.
 void UpdaterClass::AddClient(IEngineObject* client) {
     if (!client) return;
+    // The client is asked before any list is touched: its answers are its own
+    // code, which may fault or add another client, and the lists must be in
+    // step then. The number is taken after them, so that the numbers rise
+    // along the list.
+    IUpdatableInterface* face = AsUpdatable(client);
+    const bool postTicks = !face || face->PostTicks();
     const uint64_t number = nextNumber_++;
     clientList.push_back(client);
     entryNumbers_.push_back(number);
-    IUpdatableInterface* face = AsUpdatable(client);
     faces_.push_back(face);
-    postTicks_.push_back(!face || face->PostTicks());
+    postTicks_.push_back(postTicks);
     auto [at, added] = entries_.try_emplace(client, Entries{number, 0});
     ++at->second.count;
     client->AddSubscriber(this);
@@ -75,11 +94,10 @@
     const size_t i = client ? FirstEntry(client) : kNoEntry;
     if (i == kNoEntry) return;
     Unindex(i);
-    // A pass may be walking the list: leave an empty place and close it up later.
+    // A pass or Free may be walking the list: leave an empty place and close
+    // it up later.
     if (walking_ > 0) {
-        clientList[i] = nullptr;
-        faces_[i] = nullptr;
-        needsPack_ = true;
+        EmptyPlace(clientList, faces_, needsPack_, i);
     } else {
         clientList.erase(clientList.begin() + static_cast<std::ptrdiff_t>(i));
         entryNumbers_.erase(entryNumbers_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -94,7 +112,9 @@
 }
 
 // Walks the clients present when the pass starts (clients added during it
-// wait for the next one), skipping emptied places.
+// wait for the next one), skipping emptied places. A client may run another
+// update of this updater from inside the pass: the places neither move nor
+// go until the outermost walk is over (Pack), so i and n hold throughout.
 template <class F> void UpdaterClass::EachClient(F&& f) {
     WalkScope walk(walking_);
     const size_t n = clientList.size();
@@ -149,6 +169,8 @@
 
 int UpdaterClass::Finish(int steps, int& stepsOut) {
     const int count = static_cast<int>(clientList.size());
+    // An update run from inside a client's pass packs nothing here: needsPack_
+    // stays set, and the outermost update closes the places up.
     if (needsPack_) Pack();
     stepsOut = steps;
     return count;
@@ -172,6 +194,10 @@
 }
 
 void UpdaterClass::Pack() {
+    // A walk further out still holds its index into the list: closing up the
+    // places now would make it pass by clients and read beyond the end.
+    // needsPack_ is left as it is, for the Finish of the outermost update.
+    if (walking_ > 0) return;
     size_t kept = 0;
     for (size_t i = 0; i < clientList.size(); ++i)
         if (clientList[i]) {
@@ -195,9 +221,7 @@
             ReportError("clientList.IndexOf(_Sender as IEngineObject)=-1", "mhl");
         } else {
             Unindex(i);
-            clientList[i] = nullptr;
-            faces_[i] = nullptr;
-            needsPack_ = true;
+            EmptyPlace(clientList, faces_, needsPack_, i);
         }
     }
     TEngineObject::Message(sender, msg, param);
@@ -206,14 +230,33 @@
 void UpdaterClass::Free() {
     if (std::any_of(clientList.begin(), clientList.end(), [](IEngineObject* c) { return c; }))
         ReportError("UpdaterClass.Free: clientList.Count", "mhl");
-    // The clients hear of the end as the updater's subscribers would.
-    const std::vector<IEngineObject*> clients = std::move(clientList);
+    // The clients hear of the end as the updater's subscribers would. What a
+    // client does on hearing it may end, take out or add other clients, so
+    // the list itself is walked and each client leaves it just before it is
+    // told: one that goes meanwhile empties its own place and is passed by.
+    {
+        WalkScope walk(walking_);
+        const size_t n = clientList.size();
+        for (size_t i = 0; i < n; ++i) {
+            IEngineObject* client = clientList[i];
+            if (!client) continue;
+            Unindex(i);
+            EmptyPlace(clientList, faces_, needsPack_, i);
+            client->Message(this, EM_SENDER_IS_NO_LONGER_EXISTS, 0);
+        }
+        // Clients added during the telling are not told (one that adds itself
+        // each time it hears would never let this end), but they must not
+        // keep the updater as a subscriber. Every place before theirs is
+        // empty by now, so RemoveClient takes out this very entry.
+        for (size_t i = n; i < clientList.size(); ++i)
+            if (IEngineObject* late = clientList[i]) RemoveClient(late);
+    }
+    // The walk's scope has ended above: the base's Free destroys the object.
     clientList.clear();
     entryNumbers_.clear();
     faces_.clear();
     postTicks_.clear();
     entries_.clear();
-    for (IEngineObject* c : clients)
-        if (c) c->Message(this, EM_SENDER_IS_NO_LONGER_EXISTS, 0);
+    needsPack_ = false;
     TEngineObject::Free();
 }
